The logging benchmark calls the logger from one thread at a time, although the logger is meant to be called from any thread and dispatches entries under one process-wide lock. The printed times therefore say nothing about what callers pay when they contend for it.

Please have the benchmark also log the same messages from several threads at once, both to a file and to the target that outputs nothing. Print those times, the file's size and how the file run compares with a single thread. An optional second argument sets the thread count, with 4 as the default. The existing figures should keep their meaning, wording and order.

The measured loops in this benchmark call `debug` from the main thread, one message after another. `logged` and `dispatchOnly` are therefore the times of a lone caller. The logger's contract is wider than that: any thread may log, and every dispatch runs under one process-wide lock. With a single caller that lock is almost always free, so its cost under contention is missing from the output. Someone who changes the locking or moves work in or out of the lock gets no signal from this program.

The total work should stay the same, so that the new figure can be set against `logged`. I therefore share the existing `messages` out among the threads instead of having every thread log the complete list. `logFromThreads` gives each thread a contiguous slice, bounded by `count * part / parts` and `count * (part + 1) / parts`. One slice ends where the next begins, so each message is logged exactly once, even when the count does not divide evenly. The strings are only read, so the threads can refer to the same vector without copying it.

Take 10 lines and 4 threads. Today `build/bench_logging 10 4` ignores the 4 and logs ten messages from the main thread. With the new code the slice bounds are 0, 2, 5, 7 and 10, so the threads log 2, 3, 2 and 3 messages. The bytes can be worked out as well. Message 3 is `connection 10.0.0.3 answered ping 3`, which is 35 characters. With a 19-character date, the brackets, the `[DEBUG]` tag, a space and the newline, its line is 65 bytes. Indices 0 to 9 all give that length, so the ten lines make 650 bytes in whatever order the threads get through.

That order independence is why I print the size of the new file. The threads interleave differently on every run, so comparing contents would mean sorting the lines first. The length, however, should match the other two files, because every line has the same fixed-width date and the same tag. A lost or doubled line would show up as a different byte count next to the existing ones. I leave this as a printed figure and not as a failing exit code, since the program reports numbers and does not judge them.

The threaded file run gets its own `FileTarget` on `shared.txt` and its own logger. Reusing `target` would mean clearing `current.txt` between the two measurements, and the byte count printed for the single-caller run would then belong to the threaded one. The new target has the same options as the existing one apart from the file name, so both runs format and write in the same way. It is cleared at the top of each round, as `target` is, so its final size covers one round and not three.

I also repeat the run against `nullLogger`. A slow threaded file run alone leaves open whether the callers wait for the lock or for the writing. Without output, what remains is the building of entries and the taking of turns. Set beside `dispatchOnly`, that time separates the two causes well enough to tell where to look.

`FileTargetOptions` also has `useThread`, which hands lines to a shared writer thread, and measuring that is a tempting alternative. It answers another question, though: how soon a caller is released when the writing happens elsewhere. A single caller with `useThread` set would still not show several callers competing for the dispatch lock. I keep the direct path here, so the only difference from `logged` is the number of calling threads.

The threaded runs come last in each round and join all their threads before the clock is read, so none of these threads is still running when the next round starts. The time includes creating and joining the threads. For a million lines that should be negligible, but it will dominate with a handful of lines, so the new ratio only means something for large counts. `flush` is inside the measured span, as it is for the single caller, because otherwise buffered lines would be left out of the time.

For the second argument, `std::max(1, ...)` turns 0, a negative number or unreadable text into one thread, which avoids dividing by zero when the slices are computed. More threads than lines is harmless, since some slices are simply empty. With one thread the ratio should come out near 1, which makes a handy check of the measurement itself. The division is guarded against a zero `logged`, in the way the existing ratio guards against a zero `raw`.

The new output follows the existing ratio line, so the lines printed today keep their text and order, and a run without arguments only takes longer and prints four more lines. The header comment and the comment about the rounds speak of two sides, so both need to change. There is no timing I would pin in a test. What is worth checking by hand is that a small run, such as 10 lines with 1, 4 and 20 threads, reports the same byte count for the threaded file as for the raw one.

@@ -1,7 +1,8 @@
 // One million DEBUG lines through the logger and its file target, against writing the same
-// preformatted bytes with one buffered stream. Prints both times and the ratio (aim: 1.5).
+// preformatted bytes with one buffered stream. Prints the times and the ratio (aim: 1.5), then
+// the times of the same lines logged by several threads at once (4 unless given).
 //
-//   ninja -C build bench_logging && build/bench_logging [lines]
+//   ninja -C build bench_logging && build/bench_logging [lines [threads]]
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -29,10 +31,28 @@
 std::string messageOf(int i) {
     return "connection 10.0.0." + std::to_string(i % 250) + " answered ping " + std::to_string(i);
 }
+
+// Logs every message once, shared out among `threads` threads that each take one contiguous
+// slice. Returns when the last of them is done.
+void logFromThreads(LoggerImpl& logger, const std::vector<std::string>& messages, int threads) {
+    const std::size_t count = messages.size();
+    const std::size_t parts = static_cast<std::size_t>(threads);
+    std::vector<std::thread> callers;
+    callers.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = count * part / parts;
+        const std::size_t end = count * (part + 1) / parts;
+        callers.emplace_back([&logger, &messages, begin, end] {
+            for (std::size_t i = begin; i < end; ++i) logger.debug(messages[i]);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     fs::path dir = fs::temp_directory_path() / ("korvel-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
@@ -53,10 +73,19 @@
     preformatted.reserve(lines);
     for (int i = 0; i < lines; ++i) preformatted.push_back("[" + date + "][DEBUG] " + messages[i] + "\n");
 
-    // Best of three alternating rounds, so that a busy machine disturbs both sides alike.
+    // The threads write a file of their own, so that the sizes of all files can be compared.
+    auto sharedLogger = std::make_shared<LoggerImpl>(LogLevel::DEBUG);
+    auto sharedTarget = std::make_shared<targets::FileTarget>(
+        dir.string(), targets::FileTargetOptions{
+                          .filename = "shared.txt", .numLogFiles = 0, .logLevel = LogLevel::DEBUG, .printTime = true});
+    sharedLogger->addTarget(sharedTarget);
+
+    // Best of three alternating rounds, so that a busy machine disturbs every side alike.
     double logged = 1e9, raw = 1e9, dispatchOnly = 1e9;
+    double shared = 1e9, sharedDispatchOnly = 1e9;
     for (int round = 0; round < 3; ++round) {
         target->clear();
+        sharedTarget->clear();
         fs::remove(dir / "raw.txt");
 
         // Through the logger: entry building (clock, date), level tests, line layout, file target.
@@ -81,6 +110,19 @@
         for (int i = 0; i < lines; ++i) nullLogger->debug(messages[i]);
         auto t5 = Clock::now();
         dispatchOnly = std::min(dispatchOnly, seconds(t4, t5));
+
+        // The same messages from several threads at once, which take turns at the logging lock.
+        auto t6 = Clock::now();
+        logFromThreads(*sharedLogger, messages, threads);
+        sharedTarget->flush();
+        auto t7 = Clock::now();
+        shared = std::min(shared, seconds(t6, t7));
+
+        // The threads again without any writing, so that the taking of turns shows by itself.
+        auto t8 = Clock::now();
+        logFromThreads(*nullLogger, messages, threads);
+        auto t9 = Clock::now();
+        sharedDispatchOnly = std::min(sharedDispatchOnly, seconds(t8, t9));
     }
 
     auto loggedBytes = fs::file_size(dir / "current.txt");
@@ -91,6 +133,12 @@
     std::printf("raw buffered ofstream:    %.3f s (%llu bytes)\n", raw, static_cast<unsigned long long>(rawBytes));
     std::printf("logger, no output:        %.3f s\n", dispatchOnly);
     std::printf("ratio logger / raw:       %.2f  (aim 1.5)\n", raw > 0 ? logged / raw : 0.0);
+    auto sharedBytes = fs::file_size(dir / "shared.txt");
+    std::printf("threads:                  %d\n", threads);
+    std::printf("FileTarget, threads:      %.3f s (%llu bytes)\n", shared,
+                static_cast<unsigned long long>(sharedBytes));
+    std::printf("no output, threads:       %.3f s\n", sharedDispatchOnly);
+    std::printf("ratio threads / one:      %.2f\n", logged > 0 ? shared / logged : 0.0);
     fs::remove_all(dir);
     return 0;
 }
